The first-game tutorial opens once its delay has passed, whatever the interface is showing by then. If the player has already crashed or reached game over, it replaces that layout and slows the game. It also opens when it was marked as shown during the delay, and opens again when it is already open.

The delayed opening should hold back while a pause, respawn, game-over, menu-dialog or screenshot layout is up, and come one full delay after play resumes. It should be dropped if the tutorial is by then marked as shown or already open. Opening it directly should work as before.

PrepareToShowTutorial checks the stored mark once, through WasAlreadyShown, and then starts ShowTutorialCoroutine. The coroutine waits showDelay scaled seconds, after which it slows the game and calls ShowTutorial. Nothing is checked between the end of that wait and the opening, so the decision made at the start stands however much has changed in the meantime.

The first thing that can change is the interface. ShowTutorial calls SetState with gameWithTutorialOpened, and GUIGame shows exactly one state's layout and refuses no change. If the interface is in waitingForRespawn or gameover when the delay ends, that layout is simply replaced by the tutorial. The scaled wait covers a pause, because it stands still while the time scale is 0. It does not cover a crash if game time keeps running while the player waits for the next plane, which is probably the case.

The second thing that can change is the mark. TutorialFinished writes it, and so does MarkAsShown on its own, and both are available as operations. If either runs during the delay, the tutorial is no longer due, yet the coroutine opens it anyway. A second PrepareToShowTutorial within the delay is a related problem: two coroutines are then pending and each one opens the tutorial. Both problems have the same cause, namely that the coroutine acts on an answer that may be a second old.

I put the new checks in the coroutine and leave ShowTutorial alone. ShowTutorial is an operation that data can bind by name, and calling it means opening the tutorial now. If it refused or postponed in some states, a direct call would behave differently from today. The delayed path is the only one that picks its own moment, so it is the one that has to choose that moment well. I say so in the comment above ShowTutorial, so that nobody expects the same caution there.

Dropping the opening whenever a layout is in the way would be simpler, but a player who crashes in the first second would then play the rest of that game without the tutorial. Waiting is better. While a covering layout is up, the coroutine polls with NextFrame, which also advances while the time scale is 0. Once the layout is gone it waits showDelay again, so the player gets the same second of flight as at the start. The outer loop then repeats the check, because another crash can happen during that second wait. If the scene goes away meanwhile, the component's routines are stopped with it, so no wait is left behind.

I list the covering states in a switch over GUIState with no default label. The states pause, waitingForRespawn, gameover, dialogGotoMenu and screenshotPreview hold the tutorial back. The states empty, preGame and game do not, so a scene whose interface has not reached game when the delay ends still gets its tutorial at the same time as today. Requiring exactly game would be stricter, but it could keep the tutorial from ever opening in such a scene. Without a default label, a compiler that warns about unhandled enum values will point here when a state is added.

An open tutorial needs its own treatment. If gameWithTutorialOpened counted as a covering state, a second pending coroutine would wait for the tutorial to close and then rely on the mark to end itself. Without a preference store there is no mark, because WasAlreadyShown returns false, so the tutorial would come back a second after being closed. I therefore end the coroutine when the tutorial is already open. One consequence is that if ShowTutorial is called directly during the delay, the pending coroutine no longer adds its slowdown to that open tutorial. This fits the existing comment, which says that the slowdown belongs to the delayed path.

Take a crash 0.6 seconds after the start, with the next plane arriving at 3.0 seconds and game time running throughout. Today the tutorial opens at 1.0 and replaces the waitingForRespawn layout. With the change, the check at 1.0 finds waitingForRespawn, the coroutine polls until the state is game at about 3.0, and the tutorial opens at about 4.0. Now take MarkAsShown called at 0.5 seconds during ordinary play. Today the tutorial still opens at 1.0, although the stored value is 1. With the change, WasAlreadyShown returns true at 1.0 and the coroutine ends without slowing the game or opening anything.

Handles may be empty, and the present code tolerates that. When the scene manager or the interface is absent, the helper reports game, so nothing holds the opening back and it comes after a single delay, as now. The scene pointer used for the slowdown is still fetched after the last wait, so it cannot be stale from before a suspension.

A test should pin down the undisturbed case first: the state is game throughout and the tutorial opens after one showDelay. Next, it should put the interface in waitingForRespawn before the delay ends, check that the state is untouched well past one second, then set game and expect the opening one delay later. Two more cases cover the dropped opening: MarkAsShown during the delay, and PrepareToShowTutorial called twice with a single opening as the result. A last case should call ShowTutorial directly in gameover and see it open at once.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the tutorial is due, opens it after a delay and undoes its effects at the end.
- * PrepareToShowTutorial reads the stored mark and starts the coroutine, which slows the game and
- * calls ShowTutorial; TutorialFinished reverses the interface state, panel, fader, engine sound
+ * PrepareToShowTutorial reads the stored mark and starts the coroutine, which waits until no pause,
+ * respawn or game-over layout is up, then slows the game and calls ShowTutorial if the tutorial is
+ * still due; TutorialFinished reverses the interface state, panel, fader, engine sound
  * and time scale, then writes the mark. The other managers are reached through the scene manager's
  * handles, and each step is skipped on its own when its target is absent.
  */
@@ -19,6 +20,38 @@
 
 namespace game {
 
+namespace {
+
+// What the interface shows now. Without an interface there is no layout to respect, which is the
+// same to the tutorial as plain play.
+GUIGame::GUIState InterfaceState(const engine::Handle<SceneManagerGame>& sceneManagerGame) {
+  const SceneManagerGame* scene = sceneManagerGame.Get();
+  const GUIGame* gui = scene ? scene->guiGame.Get() : nullptr;
+  return gui ? gui->guiState : GUIGame::GUIState::game;
+}
+
+// True for the layouts that the tutorial would wipe out by opening over them. The states before
+// play do not count: a scene that never leaves them still gets its tutorial. No default label, so
+// that a new state has to be sorted in here.
+bool HoldsTutorialBack(GUIGame::GUIState state) {
+  switch (state) {
+    case GUIGame::GUIState::pause:
+    case GUIGame::GUIState::waitingForRespawn:
+    case GUIGame::GUIState::gameover:
+    case GUIGame::GUIState::dialogGotoMenu:
+    case GUIGame::GUIState::screenshotPreview:
+      return true;
+    case GUIGame::GUIState::empty:
+    case GUIGame::GUIState::preGame:
+    case GUIGame::GUIState::game:
+    case GUIGame::GUIState::gameWithTutorialOpened:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TutorialManager::Register(engine::Registry& r) {
   r.Register<TutorialManager>("TutorialManager")
       .Field("sceneManagerGame", &TutorialManager::sceneManagerGame)
@@ -30,6 +63,7 @@
       .Operation("MarkToShowNextTime", &TutorialManager::MarkToShowNextTime);
 }
 
+// Only decides whether to start waiting; the coroutine asks again before it opens anything.
 void TutorialManager::PrepareToShowTutorial() {
   if (!WasAlreadyShown()) StartRoutine(ShowTutorialCoroutine());
 }
@@ -43,6 +77,17 @@
 
 engine::Routine TutorialManager::ShowTutorialCoroutine() {
   co_await engine::WaitForSeconds(showDelay);
+  // A crash or a game over during the delay has put up a layout of its own. Wait for it to go, then
+  // give the player the same stretch of play as at the start, in which it can happen again.
+  while (HoldsTutorialBack(InterfaceState(sceneManagerGame))) {
+    do {
+      co_await engine::NextFrame();
+    } while (HoldsTutorialBack(InterfaceState(sceneManagerGame)));
+    co_await engine::WaitForSeconds(showDelay);
+  }
+  // Marked or opened by someone else while this waited: there is nothing left to do.
+  if (WasAlreadyShown()) co_return;
+  if (InterfaceState(sceneManagerGame) == GUIGame::GUIState::gameWithTutorialOpened) co_return;
   const SceneManagerGame* scene = sceneManagerGame.Get();
   // The slowdown belongs to this delayed path; ShowTutorial called as an operation opens the panel
   // without touching the time scale.
@@ -52,6 +97,7 @@
 
 // What is switched here has its counterpart in TutorialFinished; a new effect added to one needs
 // its reverse in the other, or it outlasts the tutorial.
+// Opens at once, over whatever the interface shows; choosing the moment is the coroutine's part.
 void TutorialManager::ShowTutorial() {
   const SceneManagerGame* scene = sceneManagerGame.Get();
   if (GUIGame* gui = scene ? scene->guiGame.Get() : nullptr) gui->SetState(GUIGame::GUIState::gameWithTutorialOpened);
@@ -76,6 +122,7 @@
   MarkAsShown();
 }
 
+// Also calls off an opening that is still waiting, since the coroutine reads the mark once more.
 void TutorialManager::MarkAsShown() {
   if (engine::PreferenceStore* store = GetPreferenceStore()) store->SetInt(prefKey, 1);
 }
